The tests of readout 6's value bars check a bar's full shape only in a view that starts at the window's top left corner, and their set-up can fill in car 0 alone. A display that ignores the view's corner for part of a bar, or that shows car 0 whichever car player 1 watches, could still pass. Please cover the bars in views placed elsewhere in the window, both ends of the wheel bars' range, sub-step counts from one to eight, and a switch of the watched car. The present checks must stay as strict as they are.

The check of a bar's shape sits in a loop inside one test. For each entry of a local table it compares the inked rows in three columns, then looks at the background box and at the zero line one column to the left. Those are the right things to look at, but the coordinates are all absolute: the loop reads columns at `b.x + dx` and rows 23, 24, 55, 56 and 40. It therefore only describes a view whose corner is at (0, 0).

The test of the view's edges does have a case with a corner elsewhere, `{160, 40, 160, 80}`. However, that test records only the rightmost inked column and where the first wheel's bar ends. If the display placed the bars correctly but forgot the view's top when it drew the background box, for example, neither of those two values would show it.

The second gap is the car. `SetBars` writes the wheel words into `CarTable[0]` and the sub-step record of `CarGroundSteps(0)`, with no way to choose another car. The readouts are described as belonging to the car watched by the camera, yet a display hard-wired to car 0 would satisfy bars that are always set on car 0. In a race the followed car changes, so this is a property worth pinning down.

I start by moving the shape check into the fixture as `ExpectBar`, with the table entry type `Bar` beside it. The entry's column and rows count from the view's corner, and the helper takes that corner and the window's height. The first test keeps its table of literal rows and calls the helper with corner (0, 0) and height 80. With zero offsets the helper reads the same columns and rows as the old loop, so nothing is loosened there.

An alternative is to compute the expected rows from the value and the range inside the helper. I decide against it, because the tests would then carry a second copy of the scaling arithmetic, and a misunderstanding could sit in both copies. Written-out rows are easier to compare with a picture, and the one calculation left in the helper is adding the corner.

The pair (-1, -1) needs care, because it means that a column has no bar. Adding the view's top to it would turn it into a real row number, so the helper shifts the rows only when the first one is not negative. The background box is checked in either case, because a value out of range still has its box.

For the moved views I choose values that fall on exact quarters of the ranges, so that rounding plays no part. The first table already shows that a half range up inks rows 32 to 40, that a quarter range down inks rows 40 to 43, and that the whole range down inks rows 40 to 55. By the same scale a quarter up is 36 to 40, three quarters up is 28 to 40, a half down is 40 to 47 and three quarters down is 40 to 51.

Take a wheel word of -512 on the second wheel, in a view whose corner is (100, 50). Its bar belongs at column 152 with ink in rows 90 to 105. The old loop would look for it at column 52 in rows 40 to 55, so it could not describe this view at all. `ExpectBar` gets the entry `{52, WHEEL, {40, 55}}` and the corner, and looks at columns 152 to 154 and rows 90 to 105. The same entry serves corner (0, 0) unchanged.

The words 512 and -512 also put the ends of the wheel bars' range under test. I expect both ends to be drawn, because the sub-step bars draw both ends of their own range and the two kinds of bar probably share their drawing. I leave out values one past the end, because the checks I rely on do not settle exactly where the cut falls there.

The moved view should leave the rest of the window alone too. `Run` scans a column over the whole window height and complains about a broken run, so ink in a bar's own colour above or below it fails in that bar's own columns. To the left of the view I add a scan of the columns before the first zero line for both bar colours. I limit it to those two colours, because the text lines are a separate matter from the bars.

For the watched car, `SetBars` gets a last parameter for the car that defaults to 0, so its present calls keep their meaning. The new test gives car 0 wheel words of 256 with two sub-steps of +32, and car 1 wheel words of -128 with a single sub-step of -64. While car 1 is followed, each wheel's bar must ink rows 40 to 43 and its sub-step rows 40 to 55, and the place of a second sub-step must stay backdrop. A display that reads car 0 would ink rows 32 to 40 instead. The test follows car 1, then car 0, then car 1 again, clearing the window each time, so a choice remembered from the first drawing fails as well.

Once a second car has a sub-step record, the clean-up has to cover it. `Forget` resets only the record of car 0, which would leave car 1's values behind for whatever test runs next in the process. I let it go over every car number below `MAX_CARS`, and I keep the null check that is already there.

The number of sub-steps deserves a sweep, because a human car and a computer car are probed a different number of times. The new test runs from 1 to `MAX_GROUND_STEPS` and fills all eight heights with 32 every time. If the display ignored `Steps`, the surplus heights would show up as perfectly ordinary bars. For each count the bars that belong there are checked in full, and the remaining places must be backdrop in rows 32 to 55.

Two more cases complete the edges. A view 91 wide at left 100 must still keep the second wheel's eighth bar, which ends at column 190, so the width has to be measured from the view's left side. A view 55 high at top 40 must draw no bars, although the window has room below it. What the tests should pin down in the end is that position, cut, count and car all come from the view and the car that player 1 watches.

@@ -1,6 +1,7 @@
 // The readout display drawn over player 1's view: readout 6's value bars of
 // the wheels and of each ground sub-step (lengths, values out of range, the
-// view's edges, no allocation, a golden picture), the ground probe filling
+// view's corner and edges, the number of sub-steps, the car watched, no
+// allocation, a golden picture), the ground probe filling
 // the sub-step record on the circuit's hill, and readout 13's memory report.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -44,7 +45,8 @@
     }
     // The race's module state as the test found it, the font closed.
     void Forget() {
-        if (GroundSteps *g = CarGroundSteps(0)) *g = GroundSteps{};
+        for (u16 car = 0; car < MAX_CARS; ++car)
+            if (GroundSteps *g = CarGroundSteps(car)) *g = GroundSteps{};
         CloseCars();
         NumCars = 0;
         FreeCameraControls();
@@ -83,11 +85,12 @@
         FramesPerSecond = 0;
         DrawFilledBox(0, 0, width, height, BACKDROP);
     }
-    // The wheel words and each wheel's sub-step heights over the ground the
-    // wheel stood on before.
-    static void SetBars(const i16 heights[4], const i32 before[4], u16 steps, const i32 ground[4][8]) {
-        for (u32 w = 0; w < 4; ++w) CarTable[0]->wheelheight[w] = heights[w];
-        GroundSteps *g = CarGroundSteps(0);
+    // The car's wheel words and each wheel's sub-step heights over the ground
+    // the wheel stood on before.
+    static void SetBars(const i16 heights[4], const i32 before[4], u16 steps, const i32 ground[4][8],
+                        u16 car = 0) {
+        for (u32 w = 0; w < 4; ++w) CarTable[car]->wheelheight[w] = heights[w];
+        GroundSteps *g = CarGroundSteps(car);
         g->Steps = steps;
         for (u32 w = 0; w < 4; ++w) {
             g->Before[w] = before[w];
@@ -105,6 +108,30 @@
                 last = y;
             }
         return {first, last};
+    }
+    // A bar's left column and its inked rows (-1, -1 for none), both counted
+    // from the view's corner.
+    struct Bar {
+        i32 x;
+        u32 colour;
+        std::pair<i32, i32> rows;
+    };
+    // The bar as drawn in a view whose corner is (left, top), in a window of
+    // the height given.
+    void ExpectBar(const Bar &b, i32 left, i32 top, i32 height) const {
+        const i32 x = left + b.x;
+        std::pair<i32, i32> rows = b.rows;
+        if (rows.first >= 0) rows.first += top, rows.second += top;
+        for (i32 dx = 0; dx < 3; ++dx) EXPECT_EQ(Run(x + dx, b.colour, height), rows) << x + dx << "," << top;
+        // Every bar stands on its black background box, 3 x 32 from y 24.
+        EXPECT_EQ(Pixel(x + 1, top + 23), BACKDROP) << x << "," << top;
+        EXPECT_NE(Pixel(x + 1, top + 24), BACKDROP) << x << "," << top;
+        EXPECT_NE(Pixel(x + 1, top + 55), BACKDROP) << x << "," << top;
+        EXPECT_EQ(Pixel(x + 1, top + 56), BACKDROP) << x << "," << top;
+        // The zero line reaches one column to the left when there is a bar.
+        if (b.rows.first >= 0) {
+            EXPECT_EQ(Pixel(x - 1, top + 40), b.colour) << x << "," << top;
+        }
     }
 };
 
@@ -121,28 +148,13 @@
                               {0, 0, 0}};
     SetBars(heights, before, 3, ground);
     DrawDebugOverlay();
-    struct Bar {
-        i32 x;
-        u32 colour;
-        std::pair<i32, i32> rows;
-    } bars[] = {
+    const Bar bars[] = {
         {4, WHEEL, {32, 40}},  {12, STEP, {40, 40}},  {16, STEP, {32, 40}},  {20, STEP, {24, 40}},
         {52, WHEEL, {40, 43}}, {60, STEP, {40, 43}},  {64, STEP, {-1, -1}},  {68, STEP, {40, 40}},
         {100, WHEEL, {40, 40}}, {108, STEP, {40, 55}}, {112, STEP, {40, 40}}, {116, STEP, {40, 40}},
         {148, WHEEL, {-1, -1}}, {156, STEP, {40, 40}}, {160, STEP, {40, 40}}, {164, STEP, {40, 40}},
     };
-    for (const Bar &b : bars) {
-        for (i32 dx = 0; dx < 3; ++dx) EXPECT_EQ(Run(b.x + dx, b.colour, 80), b.rows) << b.x + dx;
-        // Every bar stands on its black background box, 3 x 32 from y 24.
-        EXPECT_EQ(Pixel(b.x + 1, 23), BACKDROP) << b.x;
-        EXPECT_NE(Pixel(b.x + 1, 24), BACKDROP) << b.x;
-        EXPECT_NE(Pixel(b.x + 1, 55), BACKDROP) << b.x;
-        EXPECT_EQ(Pixel(b.x + 1, 56), BACKDROP) << b.x;
-        // The zero line reaches one column to the left when there is a bar.
-        if (b.rows.first >= 0) {
-            EXPECT_EQ(Pixel(b.x - 1, 40), b.colour) << b.x;
-        }
-    }
+    for (const Bar &b : bars) ExpectBar(b, 0, 0, 80);
     // Only the frame's three sub-steps have bars (the number printed for a
     // value out of range may run on over the first rows).
     for (i32 w = 0; w < 4; ++w)
@@ -184,6 +196,8 @@
         {{0, 0, 90, 120}, 52 + 8 + 6 * 4 + 2},           // and at 90 it is cut
         {{160, 40, 160, 80}, 164 + 3 * 48 + 8 + 2},      // the right half: one sub-step of wheel 3 fits
         {{0, 0, 320, 55}, -1},                           // 24 + 32 rows do not fit
+        {{100, 40, 91, 80}, 100 + 52 + 8 + 7 * 4 + 2},   // the width counts from the view's left
+        {{0, 40, 320, 55}, -1},                          // and the height from its top
     };
     for (const Case &k : cases) {
         Open(320, 120, k.view, 6);
@@ -199,6 +213,95 @@
         }
         Forget();
         EXPECT_TRUE(CloseAll());
+    }
+}
+
+// The whole layout counts from the view's corner, wherever that lies in the
+// window: quarters of both ranges up and down, and both ranges' ends.
+TEST_F(ReadoutDisplayTest, BarsKeepTheirLayoutWhereverTheViewsCornerLies) {
+    const i16 heights[4] = {512, -512, 128, -256};
+    const i32 before[4] = {0, 200, -300, 1000};
+    const i32 ground[4][8] = {{16, -32},      // +16, -32
+                              {248, 136},     // +48, -64
+                              {-236, -348},   // +64, -48
+                              {1032, 984}};   // +32, -16
+    const Bar bars[] = {
+        {4, WHEEL, {24, 40}},   {12, STEP, {36, 40}},  {16, STEP, {40, 47}},
+        {52, WHEEL, {40, 55}},  {60, STEP, {28, 40}},  {64, STEP, {40, 55}},
+        {100, WHEEL, {36, 40}}, {108, STEP, {24, 40}}, {112, STEP, {40, 51}},
+        {148, WHEEL, {40, 47}}, {156, STEP, {32, 40}}, {160, STEP, {40, 43}},
+    };
+    const i32 corners[][2] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (const auto &corner : corners) {
+        const i32 left = corner[0], top = corner[1];
+        Open(320, 120, {left, top, 200, 64}, 6);
+        SetBars(heights, before, 2, ground);
+        DrawDebugOverlay();
+        for (const Bar &b : bars) ExpectBar(b, left, top, 120);
+        // No bar ink before the first zero line.
+        for (i32 x = 0; x < left + 3; ++x) {
+            EXPECT_EQ(Run(x, WHEEL, 120).first, -1) << x << "," << top;
+            EXPECT_EQ(Run(x, STEP, 120).first, -1) << x << "," << top;
+        }
+        Forget();
+        EXPECT_TRUE(CloseAll());
+    }
+}
+
+// A wheel has as many sub-step bars as the record has steps, whatever the
+// heights past them hold.
+TEST_F(ReadoutDisplayTest, EachWheelShowsOneBarPerSubStepOfTheRecord) {
+    Open(320, 120, {0, 0, 320, 120}, 6);
+    const i16 heights[4] = {0, 0, 0, 0};
+    const i32 before[4] = {0, 0, 0, 0};
+    i32 ground[4][8];
+    for (auto &row : ground)
+        for (i32 &h : row) h = 32;
+    for (u16 steps = 1; steps <= MAX_GROUND_STEPS; ++steps) {
+        DrawFilledBox(0, 0, 320, 120, BACKDROP);
+        SetBars(heights, before, steps, ground);
+        DrawDebugOverlay();
+        for (i32 w = 0; w < 4; ++w) {
+            ExpectBar({4 + 48 * w, WHEEL, {40, 40}}, 0, 0, 120);
+            for (i32 k = 0; k < 8; ++k) {
+                const i32 x = 4 + 48 * w + 8 + 4 * k;
+                if (k < steps) {
+                    ExpectBar({x, STEP, {32, 40}}, 0, 0, 120);
+                    continue;
+                }
+                for (i32 y = 32; y < 56; ++y) ASSERT_EQ(Pixel(x + 1, y), BACKDROP) << steps << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The bars are those of the car player 1 watches, and change with it.
+TEST_F(ReadoutDisplayTest, BarsAreThoseOfTheCarPlayerOneWatches) {
+    Open(240, 80, {0, 0, 240, 80}, 6);
+    NumCars = 2;
+    ASSERT_NE(AllocCarControl(1, CAR_AUTO), nullptr);
+    ClearCarControl(1, CAR_AUTO);
+    const i32 before[4] = {0, 0, 0, 0};
+    const i16 high[4] = {256, 256, 256, 256}, low[4] = {-128, -128, -128, -128};
+    const i32 rise[4][8] = {{32, 32}, {32, 32}, {32, 32}, {32, 32}};
+    const i32 fall[4][8] = {{-64}, {-64}, {-64}, {-64}};
+    SetBars(high, before, 2, rise, 0);
+    SetBars(low, before, 1, fall, 1);
+    for (u16 car : {1, 0, 1}) {
+        DrawFilledBox(0, 0, 240, 80, BACKDROP);
+        CameraControls[0]->FollowedCar = car;
+        DrawDebugOverlay();
+        for (i32 x = 4; x < 4 + 4 * 48; x += 48) {
+            if (car == 0) {
+                ExpectBar({x, WHEEL, {32, 40}}, 0, 0, 80);
+                ExpectBar({x + 8, STEP, {32, 40}}, 0, 0, 80);
+                ExpectBar({x + 12, STEP, {32, 40}}, 0, 0, 80);
+            } else {
+                ExpectBar({x, WHEEL, {40, 43}}, 0, 0, 80);
+                ExpectBar({x + 8, STEP, {40, 55}}, 0, 0, 80);
+                EXPECT_EQ(Pixel(x + 13, 40), BACKDROP) << x;  // one sub-step only
+            }
+        }
     }
 }
 
